The PDF window tests only partly cover choices of several files. A file that gives nothing is always the last one chosen, so nothing checks that a later file is still read, or that two such files are told in one message. A remembered password is not tried in a later choice either. One long test also runs unrelated situations through a single window, and reading a missing file again skips the busy-cursor check. Cover these cases and let each situation stand in its own test, keeping every present check.

`FilesThatGiveNothingAreToldWhy` does more than its name says. In one `PdfWindow` it reads a CSV file followed by a statement, runs three files that give nothing, reads a statement alone, takes the PDF kit away and puts it back, and finally deletes a file and reads it again. Each stage starts from whatever the stage before left in the window. When an early stage goes wrong, the later failures say little about their own subject.

The more important gap is in the choices it makes. Inside the loop, each bad file is chosen as `{csv, c.file}`, so it is always the last file. The checks show that the rows before it stay. They do not show that reading carries on to a file after it. A window that stopped at the first bad file would pass every one of them.

Take `not-a-pdf.pdf`. Today the loop chooses `comma.csv` and `not-a-pdf.pdf`, expects the one damaged-file message, and expects `kCsvRows`, whose row numbers are 1 to 3. With `statement.pdf` added as a third name, I expect the same single message, then the CSV rows 1 to 3 and the statement's rows numbered 4 and 5. Those numbers follow from the present check on `{csv, statement.pdf}`, because a file without rows takes no place in the list.

I also want each bad file chosen alone. There the message must be the same, the grid must be empty, and the "Source" tab must still hold the CSV text. The present lines already make that last claim for a bad file after the CSV and for a good PDF alone, so this only closes the combination between them.

Two bad files in one choice need a test of their own. The window keeps the messages of a choice and shows them as one at its end, so `not-a-pdf.pdf` and `truncated.pdf` together must produce a single box that names both. How the two texts are joined is not something I know from these tests. I therefore check that there is exactly one message and that it contains each file's full sentence, and I leave the separator and the order open.

That sentence about a damaged file is already written out twice in the case table, and the new test would need it again. A small `DamagedMessage` helper next to `Named` keeps the wording in one place and makes the table shorter. The expected text itself stays the same.

The protected-file test has a similar blind spot. Its cases always choose the one protected file, and after "secret" is accepted the only further read is the one through "Input Dates". The test does not show that a later choice in the open dialog profits from the remembered password, or that a protected file works after another file.

I add a file list to each case, then two cases after the accepted password. The first chooses the CSV and the protected file with no prompt answers and expects rows 1 to 5. The second chooses the protected file alone, again without a prompt. The total of three prompts stays as it is, and it now means more, because five reads share it. The order matters too. The single-file case has to come last, since the "Input Dates" step reads the last choice again and expects exactly two rows.

I keep these cases in the existing test and do not give them a fresh window. The remembered password probably lives with the reader and not with the window, so a second test that expected a prompt could depend on which test ran before it. The present test starts with a cancelled prompt and builds up from there, which is a sequence I can extend safely.

Reading again is done by hand in two places, by setting `InputDateFormat`. The place with the deleted file queues a message, checks `Done()` and looks at `Messages().last()`, but it never checks that the busy cursor is gone. `Choose` already does the queueing, the collecting of messages and the cursor check, so I move that part into a shared `Reading` function that takes the action to run. `Choose` and a new `ReadAgain` both go through it, and `<functional>` is included for the callback type.

For the deleted file this gives a sharper result. Today the last message is compared with the "cannot be found" text, and a cursor left as the busy one would go unnoticed. With `ReadAgain`, the whole list of messages from that read must equal that one text, and the cursor must be back to normal. The grid must still be empty, as the present check demands.

For the kit, I considered simply starting a new window with the wrong path. That would lose something the present sequence covers, because there the kit has already been used when the path changes. So the separate test first reads a statement, then points the window at the missing library and expects the same message and CSV rows as now. Then it restores the path and checks that the statement's two rows come back. The present lines read the statement after restoring the path, but they do not look at its rows.

Splitting costs a few more window starts. I accept that, because each test then names one behaviour and its failure points there. One alternative is to leave the long test whole and append the new cases to it, but that would make the dependence between stages worse. The combined row list is now needed in three tests, so it becomes a constant, `kCsvThenPdfRows`, beside the two lists it belongs with.

No check should be lost in the move. The "Source" text must still start with the CSV header, a statement read alone must still leave it untouched, and unprotected files must still cause no prompt. In the test of files that give nothing, I assert the header before the loop, because comparing against an empty text would prove nothing. All of this describes what the window is meant to do already, so only the tests change.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "app/core/StringConstantsFNC.h"
 #include "pdf/PDFStatementParser.h"
@@ -30,6 +31,9 @@
 const QStringList kCsvRows = {u"01/05/2020|-42.50|Corner Grocery|1"_s, u"01/07/2020|1,500.00|Salary ACME|2"_s,
                               u"01/09/2020|-3.20|River Cafe|3"_s};
 const QStringList kPdfRows = {u"01/02/2024|-4.50|Coffee Shop|1"_s, u"01/03/2024|2,500.00|Salary ACME|2"_s};
+// The CSV file and a PDF file after it in one choice: the rows are numbered by their place.
+const QStringList kCsvThenPdfRows =
+    kCsvRows + QStringList({u"01/02/2024|-4.50|Coffee Shop|4"_s, u"01/03/2024|2,500.00|Salary ACME|5"_s});
 
 // A window reading PDF files through the kit the build makes; its first open dialog was cancelled.
 struct PdfWindow {
@@ -41,17 +45,26 @@
     window = StartWith(script, QString(), {});
     window->SetPDFKitPath(QStringLiteral(FERNWISE_PDFKIT_LIBRARY));
   }
-  // Files typed into the open dialog, then the password prompts answered in turn ("" cancels one); the
-  // messages the read shows (closed in turn).
+  // Files typed into the open dialog and read; the messages the read shows.
   QStringList Choose(const QStringList &names, const QStringList &passwords = {}, int messages = 0) {
+    script.ThenOpen(home.Path(QString()), names);
+    window->findChild<QFileDialog *>(QStringLiteral("OpenDialog1"))->setProperty("fernwiseAnswered", false);
+    return Reading([this] { window->btBrowseClick(); }, passwords, messages);
+  }
+  // The last choice read again because "Input Dates" changes to dateOrder; the messages the read shows.
+  QStringList ReadAgain(const QString &dateOrder, int messages = 0) {
+    auto *dates = Child<QComboBox>(*window, "InputDateFormat");
+    return Reading([&] { dates->setCurrentText(dateOrder); }, {}, messages);
+  }
+  // Runs read, the password prompts answered in turn ("" cancels one), then the messages closed in turn; the
+  // messages it shows.
+  QStringList Reading(const std::function<void()> &read, const QStringList &passwords, int messages) {
     const qsizetype before = script.Messages().size();
-    script.ThenOpen(home.Path(QString()), names);
     for (const QString &password : passwords)
       ThenPassword(password);
     for (int i = 0; i < messages; ++i)
       script.ThenMessage();
-    window->findChild<QFileDialog *>(QStringLiteral("OpenDialog1"))->setProperty("fernwiseAnswered", false);
-    window->btBrowseClick();
+    read();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
     return script.Messages().mid(before);
@@ -89,36 +102,48 @@
 
 QString Named(const QString &text, const QString &file) { return text.arg(u'"' + file + u'"'); }
 
+// The message for a file that is no PDF file, or only a part of one.
+QString DamagedMessage(const QString &file) {
+  return Named(u"%1 cannot be opened as a PDF file. It may be damaged, or it is not a PDF file."_s, file);
+}
+
 // A protected file: Cancel and a wrong password are told, the right one reads it, and the password given last
 // is tried first on the next read, so "Input Dates" reads it again, in its order, without asking.
 TEST(fm_form_main_pdf, ProtectedFileAsksThroughTheWindow) {
   PdfWindow w;
+  const QString csv = QStringLiteral("comma.csv");
   const QString file = QStringLiteral("encrypted-rc4.pdf");
   struct Case {
+    QStringList files;
     QStringList passwords; // the answers to the prompts this read shows
     QStringList messages;
     QStringList rows;
   };
   const Case cases[] = {
-      {{QString()},
+      {{file},
+       {QString()},
        {Named(u"%1 is protected by a password. No password was given, so it cannot be read."_s, file)},
        {}},
-      {{QStringLiteral("wrong")},
+      {{file},
+       {QStringLiteral("wrong")},
        {Named(u"The password is not correct for %1, so it cannot be read."_s, file)},
        {}},
       // "wrong", remembered, is tried first; the prompt comes once it is refused.
-      {{QStringLiteral("secret")}, {}, kPdfRows},
+      {{file}, {QStringLiteral("secret")}, {}, kPdfRows},
+      // "secret", remembered, opens the file in later choices too: after another file, and alone.
+      {{csv, file}, {}, {}, kCsvThenPdfRows},
+      {{file}, {}, {}, kPdfRows},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.passwords.join(u',').toStdString());
-    EXPECT_EQ(w.Choose({file}, c.passwords, int(c.messages.size())), c.messages);
+    SCOPED_TRACE((c.files + c.passwords).join(u',').toStdString());
+    EXPECT_EQ(w.Choose(c.files, c.passwords, int(c.messages.size())), c.messages);
     EXPECT_EQ(Rows(*w.window), c.rows);
   }
   EXPECT_EQ(w.prompts, 3);
   EXPECT_EQ(w.cursorsAfterPrompt, QList<Qt::CursorShape>(3, Qt::WaitCursor))
       << "the busy cursor is back while the file is read";
 
-  Child<QComboBox>(*w.window, "InputDateFormat")->setCurrentText(QStringLiteral("D/M/Y"));
+  EXPECT_EQ(w.ReadAgain(QStringLiteral("D/M/Y")), QStringList());
   EXPECT_EQ(w.prompts, 3);
   EXPECT_EQ(Rows(*w.window),
             (QStringList{u"02/01/2024|-4.50|Coffee Shop|1"_s, u"03/01/2024|2,500.00|Salary ACME|2"_s}))
@@ -126,18 +151,31 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A PDF file's rows follow the rows read before it in the same choice, numbered by their place; a file that
-// gives nothing is told with its reason, and the rows before it stay. The "Source" tab keeps the text of the
-// last CSV read.
-TEST(fm_form_main_pdf, FilesThatGiveNothingAreToldWhy) {
-  PdfWindow w;
-  const QString csv = QStringLiteral("comma.csv");
-  EXPECT_EQ(w.Choose({csv, QStringLiteral("statement.pdf")}), QStringList());
-  EXPECT_EQ(Rows(*w.window), kCsvRows + QStringList({u"01/02/2024|-4.50|Coffee Shop|4"_s,
-                                                     u"01/03/2024|2,500.00|Salary ACME|5"_s}));
+// A PDF file's rows follow the rows read before it in the same choice, numbered by their place. The "Source"
+// tab keeps the text of the last CSV read, also once a PDF file is read alone.
+TEST(fm_form_main_pdf, RowsFollowTheFilesReadBefore) {
+  PdfWindow w;
+  const QString statement = QStringLiteral("statement.pdf");
+  EXPECT_EQ(w.Choose({QStringLiteral("comma.csv"), statement}), QStringList());
+  EXPECT_EQ(Rows(*w.window), kCsvThenPdfRows);
   const QString csvSource = w.Source();
   EXPECT_TRUE(csvSource.startsWith(u"Date,Description,Debit")) << csvSource.toStdString();
+
+  EXPECT_EQ(w.Choose({statement}), QStringList());
+  EXPECT_EQ(Rows(*w.window), kPdfRows);
+  EXPECT_EQ(w.Source(), csvSource);
   EXPECT_EQ(w.prompts, 0);
+}
+
+// A file that gives nothing is told with its reason, wherever it stands in the choice: the rows before it
+// stay, and the files after it are read. The "Source" tab keeps the text of the last CSV read.
+TEST(fm_form_main_pdf, FilesThatGiveNothingAreToldWhy) {
+  PdfWindow w;
+  const QString csv = QStringLiteral("comma.csv");
+  const QString statement = QStringLiteral("statement.pdf");
+  EXPECT_EQ(w.Choose({csv}), QStringList());
+  const QString csvSource = w.Source();
+  ASSERT_TRUE(csvSource.startsWith(u"Date,Description,Debit")) << csvSource.toStdString();
 
   struct Case {
     QString file;
@@ -145,26 +183,43 @@
   };
   const Case cases[] = {
       {QStringLiteral("layout.pdf"), kNoPDFTextMessage.toString()},
-      {QStringLiteral("not-a-pdf.pdf"),
-       Named(u"%1 cannot be opened as a PDF file. It may be damaged, or it is not a PDF file."_s,
-             QStringLiteral("not-a-pdf.pdf"))},
-      {QStringLiteral("truncated.pdf"),
-       Named(u"%1 cannot be opened as a PDF file. It may be damaged, or it is not a PDF file."_s,
-             QStringLiteral("truncated.pdf"))},
+      {QStringLiteral("not-a-pdf.pdf"), DamagedMessage(QStringLiteral("not-a-pdf.pdf"))},
+      {QStringLiteral("truncated.pdf"), DamagedMessage(QStringLiteral("truncated.pdf"))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     EXPECT_EQ(w.Choose({csv, c.file}, {}, 1), QStringList{c.message});
     EXPECT_EQ(Rows(*w.window), kCsvRows);
     EXPECT_EQ(w.Source(), csvSource);
-  }
-
-  // A PDF file alone: the "Source" tab still shows the CSV file read before.
+
+    EXPECT_EQ(w.Choose({csv, c.file, statement}, {}, 1), QStringList{c.message});
+    EXPECT_EQ(Rows(*w.window), kCsvThenPdfRows) << "the file after it is read";
+
+    EXPECT_EQ(w.Choose({c.file}, {}, 1), QStringList{c.message});
+    EXPECT_EQ(Rows(*w.window), QStringList());
+    EXPECT_EQ(w.Source(), csvSource);
+  }
+  EXPECT_EQ(w.prompts, 0);
+}
+
+// Two files of one choice that give nothing: one message, with the reason of each.
+TEST(fm_form_main_pdf, ReasonsOfOneChoiceAreToldTogether) {
+  PdfWindow w;
+  const QStringList damaged = {QStringLiteral("not-a-pdf.pdf"), QStringLiteral("truncated.pdf")};
+  const QStringList told = w.Choose(QStringList{QStringLiteral("comma.csv")} + damaged, {}, 1);
+  ASSERT_EQ(told.size(), 1);
+  for (const QString &file : damaged)
+    EXPECT_TRUE(told[0].contains(DamagedMessage(file))) << told[0].toStdString();
+  EXPECT_EQ(Rows(*w.window), kCsvRows);
+}
+
+// The PDF kit cannot be loaded, though the window read through it before; once it is back, PDF files are
+// read again.
+TEST(fm_form_main_pdf, MissingKitIsTold) {
+  PdfWindow w;
+  const QString csv = QStringLiteral("comma.csv");
   EXPECT_EQ(w.Choose({QStringLiteral("statement.pdf")}), QStringList());
   EXPECT_EQ(Rows(*w.window), kPdfRows);
-  EXPECT_EQ(w.Source(), csvSource);
-
-  // The PDF kit cannot be loaded.
   w.window->SetPDFKitPath(w.home.Path(QStringLiteral("no-kit/libfernwise-pdfkit.so")));
   EXPECT_EQ(
       w.Choose({csv, QStringLiteral("layout.pdf")}, {}, 1),
@@ -172,16 +227,19 @@
                   u"Please install Fernwise again."_s});
   EXPECT_EQ(Rows(*w.window), kCsvRows);
   w.window->SetPDFKitPath(QStringLiteral(FERNWISE_PDFKIT_LIBRARY));
-
-  // The file is gone when it is read again.
+  EXPECT_EQ(w.Choose({QStringLiteral("statement.pdf")}), QStringList());
+  EXPECT_EQ(Rows(*w.window), kPdfRows);
+}
+
+// The file is gone when it is read again.
+TEST(fm_form_main_pdf, FileGoneWhenReadAgainIsTold) {
+  PdfWindow w;
   EXPECT_EQ(w.Choose({QStringLiteral("statement.pdf")}), QStringList());
   const QString statement = w.home.Path(QStringLiteral("statement.pdf"));
   ASSERT_TRUE(QFile::remove(statement));
-  w.script.ThenMessage();
-  Child<QComboBox>(*w.window, "InputDateFormat")->setCurrentText(QStringLiteral("D/M/Y"));
-  EXPECT_TRUE(w.script.Done());
-  EXPECT_EQ(w.script.Messages().last(),
-            Named(u"The file %1 cannot be found. It may have been moved, renamed or deleted."_s, statement));
+  EXPECT_EQ(w.ReadAgain(QStringLiteral("D/M/Y"), 1),
+            QStringList{Named(
+                u"The file %1 cannot be found. It may have been moved, renamed or deleted."_s, statement)});
   EXPECT_EQ(w.window->GridModel()->rowCount(), 0);
 }
 
